The tests of the preview's input gate exercise opening a link only with a mouse click, although the gate promises the same for Enter pressed on a focused link. A fault that left keyboard users unable to open links, or opened the wrong address for them, would go unnoticed.

Please cover Enter as well: that it asks for the focused element, that it opens the address named for it and no other, and that it opens one thing per press. Also cover Enter while the page is out of sight, and Enter arriving while a mouse press is still being judged.

PreviewInputGate treats two gestures as a wish to open something: a click, and Enter on the focused element. Its targetWanted signal carries a bool named focused that tells the host which of the two it has to look up. The timed table sends a left press and a left release for every row, and its slot leaves that bool unnamed. The keyboard half of the contract therefore has no check in this table.

That matters because the two gestures need different lookups. A click is resolved from a point, while Enter is resolved from whatever has the focus. If the gate stopped asking for Enter, or asked with focused set to false, the host would find no link or the wrong one. A keyboard user would lose links, and the rows driven by the mouse would still pass.

The timed table is the natural place to start, because its machinery does not depend on the mouse. It needs a serial, a moment to count from, and three events ordered by time. I give Row one more field, byEnter, which defaults to false. The existing rows keep their initialisers and their meaning, and a row that wants the key says so with one last value.

The alternative is to run every existing row twice, once per gesture. I decide against it because the header describes the late and given-up cases in terms of a click, and openGivenUp speaks of the user's click. Whether a late Enter is reported in the same way is probably so, but it still has to be checked. I do not want a test to settle that by assumption, so the Enter rows stay with asks that come in time.

The first new row has the page answer at 5, the ask at 10 and the verdict at 40. The clock starts at 10000, so the ask at 10010 has to wait until the target is named at 10040, and then one open is expected. With the present lines the same numbers could only describe a click. With byEnter set they describe the key, and opened must still be 1 and told 0.

The second row turns the last two events around: the target is named at 10 and the ask comes at 40. Here nothing has to wait, because the gate already knows the address when requestOpen runs. The third row names another address in time. The ask for the link must then open nothing, and the user is not told, because nothing was given up; the page simply asked for something other than the focused link.

Every row also compares the recorded focused value with byEnter. This sharpens the old rows too: a click must ask with false, just as Enter must ask with true. The check stands after the assertion that exactly one question was asked, so it never judges a value that no signal has set. The comment there has to mention both gestures, since a press and release are no longer the only source of the question.

Four tests need the key, so a small helper, pressEnter, builds and sends it. It gives the event the text "enter" in place of a carriage return. HeardInput lists a key by its text, so the expected list can read "key enter", which is easier to follow in a failure. The key code is Qt::Key_Return. I leave the keypad's Enter out, because the header does not say whether it counts.

A separate test covers the page being out of sight. The header says that no input given to the view is then the user's for the page. With the page in sight, one Enter must give exactly one question, with focused true, and allowsRequest must be true. With the page out of sight, the list of questions must be empty and allowsRequest must be false. The clock is fixed at 5000, so the request window cannot expire during the check.

I use a new view and gate for each of those two cases and do not toggle one gate. The gate remembers the time stamp, type and place of its last input in order to recognise one event seen twice. Two synthetic Enters without time stamps look alike in all three, so the second could probably be taken for the first. Fresh objects keep that question out of the test.

Enter can also land on a wikilink, and then the host calls openForTarget with the serial, with no address involved. The header promises one open per click or Enter, and none once something else was opened for it. I pin this down in two passes. In the first, the target is empty and openForTarget is called twice, which must open one note. In the second, the link is opened first, and both later calls must open no note. An Enter cannot become a double click, so the open is expected at once.

The most delicate case is Enter arriving behind a press that is still being judged. A press can move the focus, so looking up the focused element after the page has heard the press could name a different link. The header says that the focused link is found before the page hears of anything held. The test keeps the judge's callback, sends the press and then Enter, and requires the question to be out while HeardInput has still heard nothing.

Running the callback alone must not release the queue, because the target for Enter is still missing. I check that the widget has still heard nothing and that holdsInput is true. Once setTarget names the link, the widget must hear "press left at 5,5" and then "key enter", in that order, and holdsInput must turn false. A final requestOpen for the same link must open it once, which shows that the answer belongs to the Enter and was not lost behind the press.

All of this stays within the tests and uses only the gate's public interface, so no behaviour of the program changes. The expectations come from what the header states. The part to watch is timing: the checks assume that the gate asks and opens synchronously for Enter. The timed table already relies on that for clicks, so I expect it to hold for the key as well.

@@ -406,6 +406,14 @@
     EXPECT_FALSE(gate.allowsRequest());
 }
 
+// Presses Enter on `receiver`. The event's text is the word and not a carriage return, so that a
+// list of what a widget heard stays readable.
+void pressEnter(QObject *receiver)
+{
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("enter"));
+    QCoreApplication::sendEvent(receiver, &event);
+}
+
 // A click's open, timed: the page may answer late (a page busy or paused
 // when the user clicked), and the check of what was clicked may take long.
 // The ask counts from when the page could first answer.
@@ -425,6 +433,9 @@
         // address that was not the one clicked is dropped silently. In no row do both happen.
         bool opens;
         bool userTold;
+        // The user pressed Enter on the focused link in place of clicking; the times then count
+        // from the key press.
+        bool byEnter = false;
     };
     const qint64 window = PreviewInputGate::GestureWindowMs;
     // With the answer at 5, an ask at 5 + window is in time and one at 6 + window is too late. The
@@ -441,6 +452,9 @@
         {"a late ask for another address", 5, 6 + window, 10, Verdict::anotherLink, false, false},
         {"a click that could not be judged", -1, 100, 5000, Verdict::couldNotJudge, false, true},
         {"an ask after the click was given up", -1, 6000, 5000, Verdict::couldNotJudge, false, true},
+        {"Enter, the ask waiting for the target", 5, 10, 40, Verdict::theLink, true, false, true},
+        {"Enter, the target named before the ask", 5, 40, 10, Verdict::theLink, true, false, true},
+        {"Enter, an ask for another address", 5, 10, 40, Verdict::anotherLink, false, false, true},
     };
     const QUrl link(QStringLiteral("https://example.com/link"));
     for (const Row &row : rows) {
@@ -452,19 +466,28 @@
         qint64 now = 10000;
         gate.setClock([&] { return now; });
         QList<quint64> asked;
-        QObject::connect(&gate, &PreviewInputGate::targetWanted,
-                         [&](quint64 serial, QPointF, bool) { asked << serial; });
+        bool askedForFocused = false;
+        QObject::connect(&gate, &PreviewInputGate::targetWanted, [&](quint64 serial, QPointF, bool focused) {
+            asked << serial;
+            askedForFocused = focused;
+        });
         int opened = 0, told = 0;
         QObject::connect(&gate, &PreviewInputGate::openGivenUp, [&] { ++told; });
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &press);
-        QCoreApplication::sendEvent(&view, &release);
-        // The press and release make one click and so one question. Its serial ties the later
-        // answer, verdict or giving up to this click.
+        if (row.byEnter) {
+            pressEnter(&view);
+        } else {
+            QCoreApplication::sendEvent(&view, &press);
+            QCoreApplication::sendEvent(&view, &release);
+        }
+        // The press and release make one click and so one question, and so does one Enter. Its
+        // serial ties the later answer, verdict or giving up to this click or key.
         ASSERT_EQ(asked.size(), 1);
+        // The host looks under the pointer for a click and at the focused element for Enter.
+        EXPECT_EQ(askedForFocused, row.byEnter);
         const quint64 serial = asked.constFirst();
         const qint64 clicked = now;
 
@@ -504,6 +527,51 @@
     }
 }
 
+// While a picture of an earlier page covers the view, Enter is not meant for the page behind it:
+// nothing is asked, and the key allows no request.
+TEST(PreviewInputGateTest, EnterAsksForTheFocusedElementOnlyWhileThePageIsInSight)
+{
+    for (const bool outOfSight : {false, true}) {
+        SCOPED_TRACE(outOfSight ? "out of sight" : "in sight");
+        // New for each case, so the second Enter cannot be taken for the first one seen again.
+        QWidget view;
+        PreviewInputGate gate(&view);
+        gate.setClock([] { return qint64(5000); });
+        gate.setPageOutOfSight(outOfSight);
+        QList<bool> asks;
+        QObject::connect(&gate, &PreviewInputGate::targetWanted,
+                         [&](quint64, QPointF, bool focused) { asks << focused; });
+        pressEnter(&view);
+        EXPECT_EQ(asks, outOfSight ? QList<bool>{} : QList<bool>{true});
+        EXPECT_EQ(gate.allowsRequest(), !outOfSight);
+    }
+}
+
+// A note opens through openForTarget() and an address through requestOpen(), but one Enter opens
+// one thing, whichever way it goes.
+TEST(PreviewInputGateTest, OneEnterOpensOneNoteOrOneLink)
+{
+    const QUrl link(QStringLiteral("https://example.com/link"));
+    for (const bool linkFirst : {false, true}) {
+        SCOPED_TRACE(linkFirst ? "link first" : "note only");
+        QWidget view;
+        PreviewInputGate gate(&view);
+        gate.setClock([] { return qint64(5000); });
+        quint64 serial = 0;
+        QObject::connect(&gate, &PreviewInputGate::targetWanted,
+                         [&](quint64 asked, QPointF, bool) { serial = asked; });
+        pressEnter(&view);
+        gate.setTarget(serial, linkFirst ? link : QUrl());
+        int links = 0, notes = 0;
+        if (linkFirst)
+            gate.requestOpen(link, [&] { ++links; });
+        gate.openForTarget(serial, [&] { ++notes; });
+        gate.openForTarget(serial, [&] { ++notes; });
+        EXPECT_EQ(links, linkFirst ? 1 : 0);
+        EXPECT_EQ(notes, linkFirst ? 0 : 1);
+    }
+}
+
 // The engine's widget: what reaches it, in order.
 class HeardInput : public QWidget
 {
@@ -628,6 +696,41 @@
     EXPECT_FALSE(gate.holdsInput());
 }
 
+// A press may move the focus, so an Enter behind a held press has its link looked up at once, and
+// the page hears of neither before that link is named.
+TEST(PreviewInputGateTest, EnterBehindAHeldPressIsJudgedBeforeThePageHearsOfEither)
+{
+    QWidget view;
+    auto *engine = new HeardInput(&view);
+    PreviewInputGate gate(&view);
+    std::function<void()> judged;
+    gate.setPressJudge([&](QPointF, quint64, qint64, std::function<void()> done) { judged = std::move(done); });
+    QList<quint64> asked;
+    QObject::connect(&gate, &PreviewInputGate::targetWanted, [&](quint64 serial, QPointF, bool focused) {
+        EXPECT_TRUE(focused);
+        asked << serial;
+    });
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(engine, &press);
+    pressEnter(engine);
+    ASSERT_EQ(asked.size(), 1) << "Enter's question waited for the press";
+    EXPECT_EQ(engine->heard, QStringList{});
+
+    // The press is judged, but the focused link is not named yet.
+    judged();
+    EXPECT_EQ(engine->heard, QStringList{});
+    EXPECT_TRUE(gate.holdsInput());
+
+    const QUrl link(QStringLiteral("https://example.com/link"));
+    gate.setTarget(asked.constFirst(), link);
+    EXPECT_EQ(engine->heard, (QStringList{"press left at 5,5", "key enter"}));
+    EXPECT_FALSE(gate.holdsInput());
+    int opened = 0;
+    gate.requestOpen(link, [&] { ++opened; });
+    EXPECT_EQ(opened, 1);
+}
+
 // The calls are script text made from values, so text must not be able to end the string or the
 // script element, and numbers must read the same in any locale.
 TEST(PreviewPageScriptsTest, WritesScriptCallsWithBase64AndShortestNumbers)
